When a saved progress file holds values that are not 32-bit integers, start-up reports each one on its own line. A file full of such values therefore buries everything else in the log and the notices. The lines can also be garbled: a long key may be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 are printed raw. Keep this report short and readable whatever the file holds, and still say how many values were not listed. A file with a few bad values and ordinary keys should read exactly as today.

The present `load_values` walks the rows of `ints` and sorts out two kinds of unusable value: one whose column type is not `SQLITE_INTEGER`, and one that lies outside the `int32_t` range. For each of them it pushes a string into `bad_values`, and `open_existing` then turns every string into one notice. That is right for a file with one or two odd entries. The weakness is that neither the number of lines nor the bytes inside them are kept under control when the file is really strange.

The first cause is simple: `bad_values` is a plain vector with no limit. The number of notices equals the number of bad rows, and the file decides that number. Notices are also written to the debug log, whose sinks can be stderr or a file, so a large number of them pushes out the one line about a moved file or a journal mode that somebody actually needs to read.

The second cause is in `quoted_key`. Its comment promises that one report stays one readable line, and it does escape quotes, backslashes, bytes below 0x20 and 0x7f. However, it works on single bytes. Every byte from 0x80 upwards goes to the output unchanged, whether or not it belongs to a proper UTF-8 sequence, and the loop stops after 80 bytes without asking whether byte 80 is in the middle of a character.

Take a key made of 79 letters `a`, then `é` (bytes 0xc3 0xa9), then more text. The present loop copies the 79 letters and the byte 0xc3, stops at the limit, and appends the closing quote and the dots. The line now contains a lone lead byte, which a terminal or editor shows as a replacement character or refuses to decode. With the new loop the two-byte sequence would end at 81, which is past `kMaxShown`, so the output stops after the 79 letters and then has the closing quote and the dots.

Now take the four-byte key `caf` followed by 0xe9, which is how Latin-1 would write the word. Today the byte 0xe9 lands in the line as it is. Under the new code no valid sequence starts there, so it is shown as `\xe9`, in the same form that control bytes already use. Because a real backslash in a key is doubled, the escaped form cannot be confused with a key that literally contains those characters.

To decide this I need to know whether a well-formed sequence starts at a given position, and how long it is. A small helper, `utf8_length`, returns that length, or 0 when there is none. I want it strict, not merely a check of the high bits: overlong forms, surrogates and values above U+10FFFF are also rejected by strict decoders, so letting them through would leave the line undecodable in those cases. The strictness costs only a narrower range for the second byte after four particular lead bytes.

The helper must also be safe at the end of the key. A lead byte with nothing after it must not cause a read past the view, so the byte accessor gives 0 beyond the end, and 0 is never a valid continuation byte. A truncated sequence therefore counts as malformed, and each of its bytes is escaped on its own. For example, a key that ends in 0xe2 0x82 shows both bytes as escapes, not just the first.

I considered escaping every byte from 0x80 up, which would need no helper at all. It would make the line safe to decode, but a perfectly good key in Greek or Japanese would turn into a run of hex, and today such keys are readable. Backing up from byte 80 over continuation bytes would fix only the cut and not the malformed bytes. One loop that advances by whole characters solves both problems together.

The limit itself stays at 80 bytes of the key, counted before escaping. A plain ASCII key of exactly 80 bytes is still shown whole without dots, and one of 81 bytes is still cut after 80. The dots now depend on whether the loop reached the end of the key, which gives the same answer for these keys and the correct one when the cut falls earlier than byte 80.

For the number of lines, I collect the bad values in a small struct, `BadValues`, that describes the first 20 and only counts the rest. Both places in `load_values` then call the same `add`, so the limit cannot be applied to one kind of bad value and forgotten for the other. The alternative is to collect everything and trim it in `open_existing`, but that would still build a string for every bad row just to discard most of them.

With 5000 keys that each hold 4294967296, the present lines produce 5000 notices. The new ones produce 20 notices in the existing wording and one more that gives the number 4980. Silence about the remainder would be worse than the flood, because a reader would take 20 listed keys for the full extent of the problem. With 20 or fewer bad values the counter stays at 0 and no summary appears.

Which 20 are described is simply the order in which the query returns rows, since the statement has no `ORDER BY`. I do not add one: sorting would be extra work on every start for a report that is rarely printed, and no reader needs a particular selection. What matters is that the total can be worked out, and it can.

Loading itself must not change. A bad value is still skipped with `continue`, so it reads as absent, and the row in the file is not touched by this code. Good values after the twentieth bad one are still inserted, because the limit concerns only the description and never stops the loop. The comment above `load_values` says that a bad value is reported there, which is no longer precise, so it should say that the value goes to `bad_values`.

Tests should open a store file with exactly 20 bad values and expect 20 notices with no summary, then one with 21 and expect the summary to count 1. A usable value stored after the bad ones must still be returned by `get_int`. For the keys I would pin down a multi-byte character across byte 80, one that ends exactly at byte 80, a stray 0xe9, a truncated sequence at the end, and a short non-ASCII key that must come out unchanged.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -38,23 +39,64 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Keys are arbitrary text: show them quoted, with control bytes escaped and
-// very long ones cut, so one report stays one readable line.
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0
+// when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byte_at = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Keys are arbitrary text: show them quoted, with control bytes and bytes that
+// are not UTF-8 escaped, and very long ones cut between two characters, so one
+// report stays one readable line.
 std::string quoted_key(std::string_view key) {
   constexpr std::size_t kMaxShown = 80;
   std::string out = "\"";
-  for (std::size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const std::size_t length = utf8_length(key, i);
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (i + step > kMaxShown) break;
     const auto c = static_cast<unsigned char>(key[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += key.size() > kMaxShown ? "\"..." : "\"";
+      out += key.substr(i, length);
+    }
+    i += step;
+  }
+  out += i < key.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -103,9 +145,27 @@
   return s;
 }
 
+// The values of a file that cannot be used. The first ones are described one
+// by one and the rest only counted, so a file full of them does not bury every
+// other line of the log.
+struct BadValues {
+  static constexpr std::size_t kMaxDescribed = 20;
+
+  std::vector<std::string> described;
+  std::size_t undescribed = 0;
+
+  void add(std::string_view key, std::string_view what) {
+    if (described.size() >= kMaxDescribed) {
+      ++undescribed;
+      return;
+    }
+    described.push_back(fmt::format("{} {}", quoted_key(key), what));
+  }
+};
+
 // Loads every usable value. A value that is not a 32-bit integer reads as
-// absent and stays in the file untouched; it is reported once, here.
-SqlStatus load_values(sqlite3* db, Values& values, std::vector<std::string>& bad_values) {
+// absent and stays in the file untouched; it is added to bad_values.
+SqlStatus load_values(sqlite3* db, Values& values, BadValues& bad_values) {
   StmtHandle stmt;
   SqlStatus s = prepare(db, "SELECT key, value FROM ints", stmt);
   if (!s.ok()) return s;
@@ -115,13 +175,12 @@
     const int bytes = sqlite3_column_bytes(stmt.get(), 0);
     std::string key = text != nullptr ? std::string(text, static_cast<std::size_t>(bytes)) : "";
     if (sqlite3_column_type(stmt.get(), 1) != SQLITE_INTEGER) {
-      bad_values.push_back(quoted_key(key) + " holds a value that is not an integer");
+      bad_values.add(key, "holds a value that is not an integer");
       continue;
     }
     const int64_t v = sqlite3_column_int64(stmt.get(), 1);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      bad_values.push_back(
-          fmt::format("{} holds {}, which does not fit in 32 bits", quoted_key(key), v));
+      bad_values.add(key, fmt::format("holds {}, which does not fit in 32 bits", v));
       continue;
     }
     values.insert_or_assign(std::move(key), static_cast<int32_t>(v));
@@ -182,15 +241,21 @@
   const bool fresh = o.check.verdict == FileVerdict::kNew;
   s = set_durability(o.db.get(), file, o.notices);
   if (s.ok() && fresh) s = create_schema(o.db.get());
-  std::vector<std::string> bad_values;
+  BadValues bad_values;
   if (s.ok()) s = load_values(o.db.get(), o.values, bad_values);
   if (!s.ok()) {
     o.check = sql_failure(s.code, s.message, "loading it");
     return o;
   }
-  for (const std::string& b : bad_values) {
+  for (const std::string& b : bad_values.described) {
     o.notices.push_back(fmt::format("saved progress: in {}, key {}; it reads as unset and is kept",
                                     file.string(), b));
+  }
+  if (bad_values.undescribed > 0) {
+    o.notices.push_back(
+        fmt::format("saved progress: in {}, further values that cannot be used: {}; "
+                    "they read as unset and are kept",
+                    file.string(), bad_values.undescribed));
   }
   sqlite3_db_config(o.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   sqlite3_busy_timeout(o.db.get(), 0);
